parse_date only understands a date typed as three numbers separated by slashes. The reports show months by name, yet typing "24 Dec 1995" or "Dec 24, 1995" is refused as no date at all. Please accept a date whose month is an English month name, in full or cut to three or more letters, in either case. Blanks, a slash, hyphen, period or comma may separate the parts. Day and year should follow the date style, except that a number over 31 in the day's place is the year. Dates typed as three numbers with slashes must give the same results as today.

parse_date has a single way of reading its text. It copies the string_view into a std::string and calls sscanf with "%d/%d/%d", and if fewer than three numbers come back it returns std::nullopt. Then it distributes the numbers over month, day and year according to date_order, and checks month, day and year before turning them into a date word.

A month name can never get through this. For "24 Dec 1995", sscanf converts 24 and then needs a slash where the text has a blank, so it returns 1. For "Dec 24, 1995" the first %d already fails and the result is 0. "24/Dec/95" gets past the first slash but fails at the letters. All three end in std::nullopt, exactly like a meaningless text.

That is an awkward gap, because base/dosdate.h holds the month names that the reports use and says that the reports show the first three letters. A user who has a report in front of them sees "Dec" and must translate it into 12 before asking for that date. The names are already available through a header this code includes, so no second table of months is needed.

I keep the sscanf reading first and unchanged, and try the month name only when it fails. This matters for compatibility: sscanf tolerates leading blanks and signs, and it ignores whatever follows the third number. If I replaced it with a stricter reader of my own, some texts accepted today could change. With the fallback, a text that yields three numbers never reaches the new reader, even if its month turns out to be 13. The results for numeric dates are therefore the same by construction.

Both readings produce the same intermediate value, a small struct called TypedDate whose array is indexed by DatePart. numbered_date takes over the sscanf call and the loop over date_order.order, while named_date does the new work. The range checks and the conversion stay in parse_date and serve both. A named date with day 0 is therefore refused by the same check as a numeric one, and a short year goes through the same century rule. A separate conversion for named dates would risk the two drifting apart.

Extending the sscanf formats was the other obvious route, for example with a "%d %[A-Za-z] %d" variant. It would need one format for each position of the name and each separator, plus width limits for the letter buffer. Walking the text in three steps is shorter to reason about. Each step takes a run of letters or a run of digits, and skip_separator runs between steps. The result must be one name and two numbers, and anything else is std::nullopt.

For the name itself, month_of accepts any beginning of a month name that has at least three letters. Three letters tell all twelve months apart, so the first hit in the loop is the only one possible. "Dec", "DECEMBER" and "Sept" all work, while "Ju" is refused for being too short. same_dos_name does the comparison without regard to case and without depending on the locale.

The order of day and year needs a decision. When the month is named, two numbers remain, and I assign them in the order in which date_order lists the day and the year. Both month-first and day-first styles then read "24 Dec 95" as day 24 and year 95. A year-first style reads "95 Dec 24" as the same day.

Following the style alone would still refuse "24 Dec 1995" under a year-first style, because 1995 would land in the day's place. A number over 31 cannot be a day, so in that case I swap the two. The style then matters only where the text is really ambiguous. "5 Jun 6" gives day 5 and year 6 with month or day first, but year 5 and day 6 with the year first. If both numbers are over 31, the swap does not help and the day check still refuses the text.

Taking "24 Dec 1995" through with the month first: today the result is std::nullopt. Under the new reading, the numbers are 24 and 1995 and the month is 12, so part holds month 12, day 24 and year 1995. Those are exactly the parts that "12/24/1995" gives, so both texts have the same date word. With the year first, the day is provisionally 1995 and the year 24. The swap then restores the same parts.

Separators are deliberately lenient. Between two parts there may be blanks, one of the four characters in kDateSeparators, or nothing at all, so "24Dec95" is accepted as well. Two separators in a row, as in "24//Dec/95", leave a character that is neither letter nor digit, and the text is refused. Numbers in a named date are limited to four digits, which is enough for a full year and also keeps the accumulated value safely within an int. As with numeric dates, anything after the third part is ignored.

I do not add a check for the length of each month. A numeric date is only tested against 31 days today, so "31 Feb 95" follows the same rule as "2/31/95". Making the named form stricter would make two spellings of one date behave differently, which would be a separate decision.

Both the interactive selection and the unit test call parse_date with a text and a DateOrderState, and the signature stays as it is. The selection prompt will therefore accept names without any change there, although its input field may be too narrow for a long month name, and that still has to be checked. The comment on the declaration in query/criteria.h mentions only the numeric form and should probably get a sentence about names later.

Tests should pin the equality of "24 Dec 1995" and its numeric spelling under all three orders, along with mixed case, a full name, "Dec 24, 1995" and "24Dec95". The ambiguous "5 Jun 6" should be checked under both a day-first and a year-first style. The refusals worth pinning are "Ju", two month names, a missing year, "0 Dec 95" and a pair of numbers both over 31. A few numeric cases, including one with trailing text, would guard the unchanged path.

@@ -1,8 +1,9 @@
-// The file test of a selection and the pattern match it is built on.
+// The file test of a selection, the pattern match it is built on and the reading of typed dates.
 #include "query/criteria.h"
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "base/dosdate.h"
 #include "catalog/catalog.h"
@@ -15,8 +16,20 @@
 constexpr int kEarliestDosYear = 80;  // years since 1900 of a date word 0
 // 80 + 127, the most that the seven year bits of a date word can add.
 constexpr int kLatestDosYear = 207;   // ... of the last year it holds
+// A higher number in a typed date cannot be the day.
+constexpr int kMostDays = 31;
+// The reports show three letters of a month name, and three tell all twelve months apart.
+constexpr std::size_t kLeastMonthLetters = 3;
+// Enough for a year typed in full, and few enough for the number to fit an int.
+constexpr std::size_t kMostDigits = 4;
+// Besides blanks, what may stand between the parts of a date with a month name.
+constexpr std::string_view kDateSeparators = "/-.,";
 
 std::uint8_t upper(char c) { return platform::upper_ascii(static_cast<std::uint8_t>(c)); }
+
+bool is_blank(char c) { return c == ' '; }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_letter(char c) { return upper(c) >= 'A' && upper(c) <= 'Z'; }
 
 // `needle` (upper case, not empty) anywhere in `text`, compared in upper case.
 bool contains(const char* text, const char* needle) {
@@ -77,6 +90,88 @@
 
 bool within(const DateTimeRange& range, std::uint32_t moment) {
   return range.earliest <= moment && moment <= range.latest;
+}
+
+// Month, day and year as typed, not yet checked; indexed by DatePart.
+struct TypedDate {
+  int part[3] = {};
+};
+
+// A date of three numbers: "24/12/95".
+std::optional<TypedDate> numbered_date(std::string_view text, const DateOrderState& date_order) {
+  const std::string whole(text);
+  int n[3] = {};
+  // All three numbers are required; anything after the third is ignored.
+  if (std::sscanf(whole.c_str(), "%d/%d/%d", &n[0], &n[1], &n[2]) != 3) return std::nullopt;
+  TypedDate date;
+  // order[k] tells which part the k-th typed number is: with day first, "24/12/95" puts 24 in
+  // part[1] and 12 in part[0].
+  for (int k = 0; k < 3; ++k) date.part[date_order.order[k]] = n[k];
+  return date;
+}
+
+// Takes the characters that `belongs` accepts off the front of `rest`; there may be none.
+std::string_view take_run(std::string_view& rest, bool (*belongs)(char)) {
+  std::size_t length = 0;
+  while (length < rest.size() && belongs(rest[length])) ++length;
+  const std::string_view run = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return run;
+}
+
+// Blanks with at most one separator character among them. Nothing at all will do too: "24Dec95".
+void skip_separator(std::string_view& rest) {
+  take_run(rest, is_blank);
+  if (!rest.empty() && kDateSeparators.find(rest.front()) != std::string_view::npos) rest.remove_prefix(1);
+  take_run(rest, is_blank);
+}
+
+// The month (1 to 12) whose name begins with `word`, in either case; 0 when there is none.
+int month_of(std::string_view word) {
+  if (word.size() < kLeastMonthLetters) return 0;
+  for (int month = 1; month <= 12; ++month) {
+    const std::string_view name = month_names[month];
+    if (platform::same_dos_name(word, name.substr(0, word.size()))) return month;
+  }
+  return 0;
+}
+
+std::optional<int> number_of(std::string_view digits) {
+  if (digits.empty() || digits.size() > kMostDigits) return std::nullopt;
+  int number = 0;
+  for (char c : digits) number = number * 10 + (c - '0');
+  return number;
+}
+
+// A date of a month name and two numbers, the name in any place: "24 Dec 95", "Dec 24, 1995".
+std::optional<TypedDate> named_date(std::string_view rest, const DateOrderState& date_order) {
+  int month = 0;
+  int n[2] = {};
+  int numbers = 0;
+  take_run(rest, is_blank);
+  // As with three numbers, anything after the third part is ignored.
+  for (int k = 0; k < 3; ++k) {
+    if (k > 0) skip_separator(rest);
+    const std::string_view word = take_run(rest, is_letter);
+    if (!word.empty()) {
+      if (month != 0) return std::nullopt;
+      month = month_of(word);
+      if (month == 0) return std::nullopt;
+      continue;
+    }
+    const std::optional<int> number = number_of(take_run(rest, is_digit));
+    // A third number means that no month was named.
+    if (!number || numbers == 2) return std::nullopt;
+    n[numbers++] = *number;
+  }
+  TypedDate date;
+  date.part[kDateMonth] = month;
+  int next = 0;
+  for (DatePart p : date_order.order)
+    if (p != kDateMonth) date.part[p] = n[next++];
+  // The date style decides between day and year only where the numbers leave it open.
+  if (date.part[kDateDay] > kMostDays) std::swap(date.part[kDateDay], date.part[kDateYear]);
+  return date;
 }
 
 }  // namespace
@@ -179,18 +274,14 @@
   return pattern;
 }
 
+// Three numbers are always read as such, valid or not; only other texts are tried for a month name.
 std::optional<std::uint16_t> parse_date(std::string_view text, const DateOrderState& date_order) {
-  const std::string whole(text);
-  int n[3] = {};
-  // All three numbers are required; anything after the third is ignored.
-  if (std::sscanf(whole.c_str(), "%d/%d/%d", &n[0], &n[1], &n[2]) != 3) return std::nullopt;
-  int part[3] = {};  // month, day, year
-  // order[k] tells which part the k-th typed number is: with day first, "24/12/95" puts 24 in
-  // part[1] and 12 in part[0].
-  for (int k = 0; k < 3; ++k) part[date_order.order[k]] = n[k];
-  const int month = part[kDateMonth], day = part[kDateDay];
-  int year = part[kDateYear];
-  if (year < 0 || month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+  std::optional<TypedDate> typed = numbered_date(text, date_order);
+  if (!typed) typed = named_date(text, date_order);
+  if (!typed) return std::nullopt;
+  const int month = typed->part[kDateMonth], day = typed->part[kDateDay];
+  int year = typed->part[kDateYear];
+  if (year < 0 || month < 1 || month > 12 || day < 1 || day > kMostDays) return std::nullopt;
   // Years count from 1900 from here on: 5 becomes 105 (2005), 95 stays, and 2005 typed in full is
   // reduced to 105 below.
   if (year < 80) year += 100;
